Make bench_run strict about its command line. Today a mistyped option name is stored and ignored, and a last option without a value is dropped, so a long benchmark runs with settings nobody asked for. `--sizes 1e5` means one bill, and a value that is no number fails without naming its option. An unknown option, a missing value, trailing junk after a number, an empty `--sizes`, a negative link delay, and a size, tick or run count below one should each stop the run before any database is made, with a message saying which option is wrong. Also add `--help`, which prints the options, their defaults and the benchmark's parts.

The weakness is in how `parseOptions` reads argv. It walks the arguments in pairs and writes each pair into a map without checking the name, and its loop condition `i + 1 < argc` skips a last argument that has no partner. The comment above the loop admits both: an unknown option is stored and never read, and a lone last argument is dropped. Only the three required options are checked afterwards.

For a benchmark, silence is the expensive answer. If someone adds `--run 3` to an otherwise correct command, the map gains a key `--run` with the value 3, while `--runs` keeps its default of 5. The program then makes its databases and measures with five turns, and the typing error shows only if the person notices the count in the output.

The dropped last argument is worse with `--only`. The usage comment says that `--only` runs the parts named and replaces only their sections. A command that ends in a bare `--only` loses that argument, so the default empty text stays and every part runs. Misspelling the option has the same effect. In both cases the user asked for less work and gets all of it.

The numbers have their own gap. `numbers` and `settingsOf` call `std::stoi` and never ask how much of the text it consumed. For `--sizes 1e5`, `std::stoi` reads the 1 and stops at the letter, so the size becomes one bill instead of 100,000. For `--runs five` it throws, and the message in that exception comes from the standard library, typically no more than the function's name, so the user does not learn which option to correct.

Values that parse but make no sense also pass. `--runs 0` asks for medians of no turns, and `--link-delay -5` asks for a negative delay. An empty `--sizes` gives an empty vector, and `largest` dereferences the result of `std::max_element` on it, which is undefined behaviour for an empty range.

I describe the options once, in a table `kOptions` with the name, the word for the value, the default and the meaning. `parseOptions` fills its defaults from the table, refuses a name that is not in it, and reports the first required option that is absent with the same " missing" message as now. A separate list of allowed names beside the existing map of defaults would be a smaller step, but the two lists could drift apart. A null default marks a required option, so the list of three required names needs no place of its own.

`--command` is the one default that a constant table cannot hold, because it is the real command line. Its entry therefore has an empty default, and `parseOptions` overwrites that with `commandLine(argc, argv)` before it reads argv. A `--command` given by the user still wins, because argv is read last.

With these rules, `--run 3` ends with "no option --run", and a bare `--only` at the end gives "--only has no value". An option given twice keeps its last value, as it does today. I leave that alone deliberately, since a wrapper script may well put its own values first and append the user's arguments. `tools/bench.sh` passes its own `--command`; I still have to check that it passes no option outside the table, because such an option would now stop the run.

For the numbers I add `wholeNumber`, which takes the option's name, the text and the least value allowed. I keep `std::stoi` rather than move to `std::from_chars`, because `std::stoi` skips leading blanks, so a quoted list such as "1000, 10000" works today and has to keep working. Trailing blanks are accepted for the same reason, while any other character after the digits is refused. An exception from `std::stoi` falls through to the same error as the other bad values.

Under the new code, `--sizes 1e5` stops with the message that `--sizes` takes whole numbers from 1 to 2147483647, not "1e5". `--runs five` gets the same sentence with its own option name and text. The upper bound comes from `std::numeric_limits<int>`, so the message is also right for a value like 3000000000, which is a number but does not fit an int. The list 1000,10000 still gives 1000 and 10000.

The least value is 1 for sizes, ticks and both run counts, and 0 for the link delay, because a delay of zero is a sensible baseline. `settingsOf` also refuses an empty `--sizes`, which gives `largest` the non-empty list it relies on, and I say so in the comment on that function. An empty `--ticks` remains allowed: it has a defined meaning, namely no tick counts from the command line. An empty `--only` still means every part.

Once the table carries meanings and defaults, `--help` costs little. `usage` prints the required options in its first line, then each option with its default, and then the parts from `kParts` with their headings. Because it reads `kParts`, it has to stand after that array, so it goes next to `requireKnownParts` and not next to the parser. The usage comment at the top of the file gains the `--help` form.

`main` asks for help before it parses, since otherwise `--help` alone would fail as an unknown option. `helpAsked` looks only at the positions where an option name stands, so a `--help` that is the value of another option, for instance in `--command`, stays a value. The usage goes to standard output and the exit code is 0, whereas errors still go through the existing catch in `main`. All checks run before `Contenders` is constructed, so a refused command line leaves the work folder and the database server untouched.

A test can drive the program without a database server, because every refusal comes first. It should pin down exit code 1 and the option's name in the message for an unknown option, a last option without a value, `--sizes 1e5`, an empty `--sizes`, `--runs 0` and `--link-delay -5`. It should also check that `--help` exits with 0 and lists the options and the five parts. Checking that a list with blanks after its commas is still accepted needs a run that gets past the parsing, so that case probably belongs with a real benchmark run.

@@ -3,6 +3,7 @@
 //             [--sizes 1000,10000,100000] [--ticks 1000,10000] [--runs 5]
 //             [--write-back-runs 15] [--link-delay MS (10)] [--only PART,...] [--out FILE]
 //             [--command TEXT]
+//   bench_run --help
 // The parts, in the order they run: start-up, write-back, selection, memory, slow-link (the
 // start-up with 10,000 bills and the write-back of 1,000, through bench_delay_proxy). Each
 // writes its own section of FILE; --only runs the parts named and replaces only their
@@ -19,6 +20,7 @@
 #include <ctime>
 #include <exception>
 #include <fstream>
+#include <limits>
 #include <map>
 #include <sstream>
 #include <stdexcept>
@@ -55,10 +57,26 @@
     return values;
 }
 
-// std::stoi throws on a non-number; main catches it, prints it and exits with 1.
-std::vector<int> numbers(const std::string& list) {
+// The whole of text as a number not below least; blanks around it are allowed, anything else is
+// refused with an error naming the option, which main prints before it exits with 1.
+int wholeNumber(const std::string& option, const std::string& text, int least) {
+    try {
+        std::size_t used = 0;
+        const int value = std::stoi(text, &used);
+        const bool whole = text.find_first_not_of(" \t", used) == std::string::npos;
+        if (whole && value >= least) return value;
+    } catch (const std::logic_error&) {
+        // Not a number, or one too large for an int: refused below like the others.
+    }
+    throw std::runtime_error(option + " takes whole numbers from " + std::to_string(least) +
+                             " to " + std::to_string(std::numeric_limits<int>::max()) +
+                             ", not \"" + text + "\"");
+}
+
+// The list given to option, each item at least 1; an empty list gives no numbers.
+std::vector<int> numbers(const std::string& option, const std::string& list) {
     std::vector<int> values;
-    for (const std::string& item : items(list)) values.push_back(std::stoi(item));
+    for (const std::string& item : items(list)) values.push_back(wholeNumber(option, item, 1));
     return values;
 }
 
@@ -70,36 +88,67 @@
     return command;
 }
 
-// Defaults go in first, then each argv pair overwrites or adds; --command defaults to the real
-// command line. The three required options have no default, so the check below sees only what argv
-// gave.
+// An option of the command line; each is followed by its value.
+struct Option {
+    const char* name;
+    const char* value;      // as the usage calls it
+    const char* byDefault;  // nullptr: the option is required
+    const char* meaning;
+};
+
+// The options a run accepts: parseOptions refuses any other, and usage prints them in this order.
+const Option kOptions[] = {
+    {"--program", "DIR", nullptr,
+     "the folder with salsendcheck, its driver and the bench_* programs"},
+    {"--work", "DIR", nullptr, "the work folder, writable by the database server"},
+    {"--make-database", "SCRIPT", nullptr, "the script that makes a bill database"},
+    {"--sizes", "N,...", "1000,10000,100000", "the numbers of bills to list, at least one"},
+    {"--ticks", "N,...", "1000,10000", "the numbers of bills to tick for a write-back"},
+    {"--runs", "N", "5", "the turns of each scenario but the loopback write-back"},
+    {"--write-back-runs", "N", "15", "the turns of the loopback write-back"},
+    {"--link-delay", "MS", "10", "the slow link's delay in each direction, in milliseconds"},
+    {"--only", "PART,...", "", "the parts to run; every part when empty or left out"},
+    {"--out", "FILE", "", "the document to write; without it the tables are only printed"},
+    {"--command", "TEXT", "", "the command line the document names; the real one if left out"},
+};
+
+// Defaults go in first, then each argv pair overwrites, so of an option given twice the last
+// counts; --command defaults to the real command line. The required options have no default, so
+// the check at the end sees only what argv gave.
 std::map<std::string, std::string> parseOptions(int argc, char** argv) {
-    std::map<std::string, std::string> options{{"--sizes", "1000,10000,100000"},
-                                               {"--ticks", "1000,10000"},
-                                               {"--runs", "5"},
-                                               {"--write-back-runs", "15"},
-                                               {"--out", ""},
-                                               {"--link-delay", "10"},
-                                               {"--only", ""},
-                                               {"--command", commandLine(argc, argv)}};
-    // Arguments are taken in pairs with no check of the name, so an unknown option is stored and
-    // never read, and a last argument without a value is dropped.
-    for (int i = 1; i + 1 < argc; i += 2) options[argv[i]] = argv[i + 1];
-    for (const char* required : {"--program", "--work", "--make-database"})
-        if (!options.count(required)) throw std::runtime_error(std::string(required) + " missing");
+    std::map<std::string, std::string> options;
+    for (const Option& option : kOptions)
+        if (option.byDefault) options[option.name] = option.byDefault;
+    options["--command"] = commandLine(argc, argv);
+    for (int i = 1; i < argc; i += 2) {
+        const std::string name = argv[i];
+        if (std::none_of(std::begin(kOptions), std::end(kOptions),
+                         [&name](const Option& option) { return option.name == name; }))
+            throw std::runtime_error("no option " + name);
+        if (i + 1 == argc) throw std::runtime_error(name + " has no value");
+        options[name] = argv[i + 1];
+    }
+    for (const Option& option : kOptions)
+        if (!options.count(option.name))
+            throw std::runtime_error(std::string(option.name) + " missing");
     return options;
 }
 
 Settings settingsOf(const std::map<std::string, std::string>& options) {
-    // at() cannot miss for these keys, since each has a default in parseOptions.
-    return {numbers(options.at("--sizes")),
-            numbers(options.at("--ticks")),
-            std::stoi(options.at("--runs")),
-            std::stoi(options.at("--write-back-runs")),
-            std::stoi(options.at("--link-delay")),
-            items(options.at("--only")),
-            options.at("--command"),
-            options.at("--out")};
+    // at() cannot miss for these keys, since parseOptions returns a value for all of kOptions.
+    const auto count = [&options](const char* option, int least) {
+        return wholeNumber(option, options.at(option), least);
+    };
+    const Settings settings{numbers("--sizes", options.at("--sizes")),
+                            numbers("--ticks", options.at("--ticks")),
+                            count("--runs", 1),
+                            count("--write-back-runs", 1),
+                            count("--link-delay", 0),
+                            items(options.at("--only")),
+                            options.at("--command"),
+                            options.at("--out")};
+    if (settings.sizes.empty()) throw std::runtime_error("--sizes names no number of bills");
+    return settings;
 }
 
 // Returns the text after the ": " of the first line starting with prefix, as in /proc/cpuinfo's
@@ -141,7 +190,8 @@
     return text;
 }
 
-// The largest of --sizes; the selection and memory parts use only this one.
+// The largest of --sizes, which settingsOf refuses when empty; the selection and memory parts use
+// only this one.
 int largest(const std::vector<int>& sizes) { return *std::max_element(sizes.begin(), sizes.end()); }
 
 // The slow-link part uses these fixed sizes rather than --sizes and --ticks.
@@ -286,6 +336,33 @@
         if (std::none_of(std::begin(kParts), std::end(kParts),
                          [&name](const Part& part) { return part.name == name; }))
             throw std::runtime_error("no part named " + name);
+}
+
+// Looks only where an option's name stands, so a --help that is another option's value is no
+// request.
+bool helpAsked(int argc, char** argv) {
+    for (int i = 1; i < argc; i += 2)
+        if (std::string(argv[i]) == "--help") return true;
+    return false;
+}
+
+// The text of --help, made from kOptions and kParts so that it names just what a run accepts.
+std::string usage() {
+    std::string text = "usage: bench_run";
+    for (const Option& option : kOptions)
+        if (!option.byDefault) text += std::string(" ") + option.name + " " + option.value;
+    text += " [OPTION VALUE]...\n       bench_run --help\n\n";
+    for (const Option& option : kOptions) {
+        text += std::string("  ") + option.name + " " + option.value + "\n      " + option.meaning;
+        // An empty default is explained by the meaning.
+        if (option.byDefault && *option.byDefault)
+            text += std::string(" (default ") + option.byDefault + ")";
+        text += "\n";
+    }
+    text += "\nThe parts, in the order they run:\n";
+    for (const Part& part : kParts)
+        text += std::string("  ") + part.name + ": " + part.heading + "\n";
+    return text;
 }
 
 // Each database asked for by a chosen part is made once, even when several parts ask for databases
@@ -360,6 +437,11 @@
 // old file as it was.
 int main(int argc, char** argv) {
     try {
+        // Before the parsing, which would refuse --help for its missing value.
+        if (helpAsked(argc, argv)) {
+            std::fputs(usage().c_str(), stdout);
+            return 0;
+        }
         const auto options = parseOptions(argc, argv);
         const Settings settings = settingsOf(options);
         requireKnownParts(settings);
